The failure test of the forgot page stops once the error dialog is closed and the address is still in its field. It should also show that the user can send that same address again and get to the reset page, because recovering from a failure is why the address is kept.

After a failure, forgotFailures checks that the button is back, closes the error dialog, confirms that ForgotPasswordPage is still on top and compares the emailField text with kEmail. Its own comment says the address survives so that the user can send it again, yet the test never sends it again. A page that kept the text but ignored the next click, or that posted something else, would still pass.

The steps for a successful send already exist in reachResetPage: it scripts a success for kRequest, clicks sendCodeButton and accepts the dialog. However, it also fills emailField itself. Calling it unchanged after the failure would retype the address and hide exactly what I want to prove. I therefore move the sending steps into a helper that leaves the field alone, and reachResetPage fills the field and then calls it. Copying the steps into forgotFailures would also work, but the two sequences could then drift apart. Placing the retry at the end of forgotFailures, not in a separate test, makes it run for each row of that test.

With kEmail in the field, the present test ends at the text comparison, and no second request is made. With the retry, the next click must produce a body whose only key is email, with kEmail as its value, and the reset page must follow. If a page posted an empty address the second time, the scripted success would still carry it forward, so I also compare the body of the last request. That comparison is reliable because the success dialog has been answered by then, which means the second request has already reached the server.

For the existing callers of reachResetPage, the field is now filled just before the reply is scripted instead of just after. Both still happen before the click, so the request and its reply are the same as before. The success must still be scripted after the failure, since the server uses scripted replies in order.

@@ -78,11 +78,16 @@
     // The forgot page accepted `email` (a scripted success) and the reset page is on top.
     void reachResetPage(TestEnv& env, const QString& email) const
     {
+        set(QStringLiteral("emailField"), email);
+        sendAcceptedAddress(env);
+    }
+    // The same for the address the forgot page already holds: its field is left untouched.
+    void sendAcceptedAddress(TestEnv& env) const
+    {
         // Scripted before the click, so the page gets this success whether or not the address has
         // an account. Tests that come through here therefore hold no real code.
         env.server().scriptNext(kRequest,
                                 ScriptedReply::respond(200, R"({"success":true,"message":"Envoyé"})"));
-        set(QStringLiteral("emailField"), email);
         click(QStringLiteral("sendCodeButton"));
         QTRY_VERIFY(dialog());
         pressDialogButton(QStringLiteral("successOk"));
@@ -272,6 +277,13 @@
         QCOMPARE(screen.topName(), QStringLiteral("ForgotPasswordPage"));
         // The address survives the failure, so the user can send it again without typing it.
         QCOMPARE(screen.field(QStringLiteral("emailField"))->text(), kEmail);
+        // And so it goes: the second click alone sends the same address and leads on.
+        screen.sendAcceptedAddress(env);
+        const auto again = env.server().lastRequest(kRequest);
+        QVERIFY(again);
+        QCOMPARE(
+            again->body,
+            QJsonDocument(QJsonObject{{QStringLiteral("email"), kEmail}}).toJson(QJsonDocument::Compact));
     }
 
     // A success is a success even when the reply has no message, and however its dialog is closed.
